The tray icon tests leave parts of the tray untested. Of the records handed to the shell, only the balloon's is examined, and with a null owner, so a record that loses its owner window passes. Nothing checks the records that add and remove the icon, nor how a long tooltip is cut. The trouble walk always starts with a warning icon at hand, so a tray without one, or one that receives it later, is untested. The tests should pin down these cases and confirm that the trouble tooltip survives a taskbar restart, with existing checks kept.

The trouble test constructs its `TrayIcon` with both icons and reads back the icon and the tooltip as the state changes. The balloon test looks at the record as plain data. Each is sound for what it covers, but between them they leave out the records that put the icon on the taskbar and take it off again, and the tray that has no warning icon.

The balloon test also has a blind spot of its own. It calls `trayRecordForBalloon(nullptr, ...)` and never reads `hWnd`. Even a check on `hWnd` would prove little with that argument, because a zero-initialised record holds a null `hWnd` anyway. The shell identifies an icon by its owner window and its id, so a record without the owner would address no icon of ours, and the test would still pass.

So the record tests need an owner that is not null. A real window would work, but these tests deliberately do without one, and the functions only fill in a structure. I use a made-up handle value, returned by a small function `standInOwner`, in the same spirit as the stand-in icon that the fixture already uses. The handle never reaches the shell, because the record tests only build records and read their fields.

Three kinds of record then share three facts: the size, the owner and the id. I put those checks in one helper, `expectNamesTheTrayIcon`, which takes the expected size as an argument. The size has to be an argument because the balloon record uses `NOTIFYICONDATAA_V2_SIZE`, while the records for adding and removing use the first-generation size. The balloon test keeps its size and id checks through this helper and gains the owner check. Its flag, title and text checks stay as they are.

A helper has one cost: a failure inside it is reported at the helper's line, which does not say which case of the loop was running. `SCOPED_TRACE` with the length of the text solves that, so both loops over record cases use it. For the balloon, the text lengths 40, 255, 256 and 900 are all different and therefore identify the case.

For the adding record, I want to pin the callback message, the icon, the tooltip and the flags that declare these three fields valid. The callback message matters because mouse events on the icon come back to the owner window as `WMAPP_NOTIFYCALLBACK`. If `NIF_MESSAGE` or the message value were missing, the icon would appear but not react to clicks. I compare `uFlags` for equality and not bit by bit, just as the balloon test does, so an extra flag is noticed too.

The tooltip is where an off-by-one error is most likely. The first-generation record has a tooltip field of 64 characters including the terminating null, so 63 characters fit. The current Windows headers declare `szTip` with 128 characters, though, so cutting to the size of the array would compile and look right while overrunning the field that the shell reads. The lengths 18 and 63 must come back whole, and 64, 127 and 300 must come back as 63 characters.

Take a tooltip of 127 characters as an example. Today no test passes it to `trayRecordForAdding`, so an implementation that cuts to the declared array would keep all 127 and nothing would fail. With the new case, the expected `szTip` is 63 repeated characters, and that implementation fails. For the balloon, `Case{64, 256, 63, 255}` passes today whatever `hWnd` contains. Afterwards the same case also requires `hWnd` to equal the value 0x1234 that was passed in.

The removing record needs less. It has to carry the owner and id that the adding record carries, at the first-generation size, and the helper checks exactly that. I do not assert its `uFlags`, because deletion does not depend on them and a check there would only fix an implementation detail.

On the tray object, the constructor falls back to the program's icon when the warning icon is null, and `setWarningIcon` can supply the variant later or take it away. One new test starts with a null variant. After `showTrouble`, `currentIcon()` must be the normal icon while `currentTooltip()` is the trouble text, so the user still gets the message. A second test supplies the variant after `add`. The normal icon must remain until trouble starts, then the variant must show, and passing null during the trouble must bring back the normal icon while `inTrouble()` stays true.

These checks only mean something if the two icons are really different handles. If the stand-in icon could not be copied or the variant could not be made, some comparisons would hold between null handles and the failures elsewhere would be hard to read. A `SetUp` in the fixture therefore asserts that both icons exist and differ. It runs after the constructor has created them, and since it uses `ASSERT_` macros, the test body does not start when one of them fails.

The existing walk also has a small gap. Its comment says that after a taskbar restart the icon comes back as it was, warning and all, yet only the icon is read back at that point. I add the tooltip check there, and I check that the tray is not in trouble before the first `showTrouble`. The trouble text is now needed in several tests, so it becomes a constant, `kTrouble`, with the same wording. I considered asserting `shown()` as well, but its result after `add` probably depends on whether a taskbar is running on the test machine, so I leave it out.

All of this changes tests only, and the expectations follow from what the tray's declarations promise. The bodies of the record functions still have to be checked against them, especially the size used for removal, which is probably the same constant as for adding. The comment at the top of the file says that only the balloon record is examined, so it has to name the other two records, the made-up owner and the missing or late warning icon.

@@ -2,9 +2,10 @@
  * Checks the tray icon's warning state from pixels up to balloon data. The first test compares the
  * warning icon with its base pixel by pixel, at several sizes. The fixture then gives a tray
  * object two icons and a window, and walks it through add, trouble, taskbar restart and clear,
- * reading back icon and tooltip. The balloon record is examined as plain data, with no window at
- * all. The tray object gets raw icon handles while the fixture keeps ownership, so the icons last
- * for the whole test.
+ * reading back icon and tooltip. A tray whose warning icon is missing or comes late is read back
+ * too. The records for adding, removing and the balloon are examined as plain data, with a made-up
+ * owner handle and no window at all. The tray object gets raw icon handles while the fixture keeps
+ * ownership, so the icons last for the whole test.
  */
 #include "app/win32/TrayIcon.h"
 
@@ -69,6 +70,18 @@
     EXPECT_FALSE(createWarningIcon(nullptr, 16));
 }
 
+constexpr char kTrouble[] = "Misuratore fiscale: scontrino non confermato dal driver";
+
+// The records are plain data: a handle that belongs to no window is enough to see the owner kept.
+HWND standInOwner() { return reinterpret_cast<HWND>(std::intptr_t{0x1234}); }
+
+// The shell finds an icon by its owner window and id, and reads the record by its size.
+void expectNamesTheTrayIcon(const NOTIFYICONDATAA& data, DWORD recordSize) {
+    EXPECT_EQ(data.cbSize, recordSize);
+    EXPECT_EQ(data.hWnd, standInOwner());
+    EXPECT_EQ(data.uID, kTrayIconId);
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     TrayIconTest() {
@@ -79,6 +92,13 @@
     // The tray object is local to the test body and goes first, then this window, then the icons.
     ~TrayIconTest() override { ::DestroyWindow(window); }
 
+    void SetUp() override {
+        ASSERT_TRUE(normal);
+        ASSERT_TRUE(warning);
+        // Were the two handles the same, no check could tell the icon from its warning variant.
+        ASSERT_NE(normal.get(), warning.get());
+    }
+
     HWND window = nullptr;
     OwnedIcon normal, warning;
 };
@@ -87,16 +107,43 @@
     TrayIcon tray(window, normal.get(), warning.get());
     tray.add("Pontix - Versione 1");
     EXPECT_EQ(tray.currentIcon(), normal.get());
-    tray.showTrouble("Misuratore fiscale: scontrino non confermato dal driver");
+    EXPECT_FALSE(tray.inTrouble());
+    tray.showTrouble(kTrouble);
     EXPECT_TRUE(tray.inTrouble());
     EXPECT_EQ(tray.currentIcon(), warning.get());
-    EXPECT_EQ(tray.currentTooltip(), "Misuratore fiscale: scontrino non confermato dal driver");
+    EXPECT_EQ(tray.currentTooltip(), kTrouble);
     // The taskbar restarted: the icon comes back as it was, warning and all.
     tray.taskbarCreated();
     EXPECT_EQ(tray.currentIcon(), warning.get());
+    EXPECT_EQ(tray.currentTooltip(), kTrouble);
     tray.clearTrouble();
     EXPECT_EQ(tray.currentIcon(), normal.get());
     EXPECT_EQ(tray.currentTooltip(), "Pontix - Versione 1");
+}
+
+TEST_F(TrayIconTest, WithoutAWarningVariantTroubleKeepsTheIconAndChangesTheTooltip) {
+    TrayIcon tray(window, normal.get(), nullptr);
+    tray.add("Pronto");
+    tray.showTrouble(kTrouble);
+    EXPECT_TRUE(tray.inTrouble());
+    EXPECT_EQ(tray.currentIcon(), normal.get());
+    EXPECT_EQ(tray.currentTooltip(), kTrouble);
+    tray.clearTrouble();
+    EXPECT_FALSE(tray.inTrouble());
+    EXPECT_EQ(tray.currentTooltip(), "Pronto");
+}
+
+TEST_F(TrayIconTest, WarningVariantMadeLateShowsOnlyDuringTrouble) {
+    TrayIcon tray(window, normal.get(), nullptr);
+    tray.add("Pronto");
+    tray.setWarningIcon(warning.get());
+    EXPECT_EQ(tray.currentIcon(), normal.get());
+    tray.showTrouble(kTrouble);
+    EXPECT_EQ(tray.currentIcon(), warning.get());
+    // Taking the variant away falls back to the program's icon, not to an empty place.
+    tray.setWarningIcon(nullptr);
+    EXPECT_TRUE(tray.inTrouble());
+    EXPECT_EQ(tray.currentIcon(), normal.get());
 }
 
 TEST(TrayRecord, BalloonIsAWarningWithTitleAndTextCutToTheirFields) {
@@ -106,9 +153,10 @@
     // 63 and 255 are the longest texts that fit with their terminating null; one character more,
     // 64 and 256, must already be cut.
     for (const Case& c : {Case{6, 40, 6, 40}, Case{63, 255, 63, 255}, Case{64, 256, 63, 255}, Case{300, 900, 63, 255}}) {
-        const NOTIFYICONDATAA data = trayRecordForBalloon(nullptr, std::string(c.title, 'T'), std::string(c.text, 'x'));
-        EXPECT_EQ(data.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
-        EXPECT_EQ(data.uID, kTrayIconId);
+        SCOPED_TRACE(c.text);
+        const NOTIFYICONDATAA data =
+            trayRecordForBalloon(standInOwner(), std::string(c.title, 'T'), std::string(c.text, 'x'));
+        expectNamesTheTrayIcon(data, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
         // Only the balloon fields are flagged as valid, so showing a balloon leaves the icon and
         // tooltip as they are.
         EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_INFO));
@@ -118,5 +166,28 @@
     }
 }
 
+TEST(TrayRecord, AddingCarriesMessageIconAndTooltipCutToItsField) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    const OwnedIcon icon = standInIcon(16);
+    ASSERT_TRUE(icon);
+    // The first-generation field takes 63 characters and the terminating null. The declared array
+    // is longer, so 64 and 127 catch a cut made to the array instead of the field.
+    for (const Case& c : {Case{18, 18}, Case{63, 63}, Case{64, 63}, Case{127, 63}, Case{300, 63}}) {
+        SCOPED_TRACE(c.length);
+        const NOTIFYICONDATAA data = trayRecordForAdding(standInOwner(), icon.get(), std::string(c.length, 't'));
+        expectNamesTheTrayIcon(data, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
+        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        EXPECT_EQ(data.uCallbackMessage, WMAPP_NOTIFYCALLBACK);
+        EXPECT_EQ(data.hIcon, icon.get());
+        EXPECT_EQ(std::string(data.szTip), std::string(c.kept, 't'));
+    }
+}
+
+TEST(TrayRecord, RemovingNamesTheSameIconAsAdding) {
+    expectNamesTheTrayIcon(trayRecordForRemoving(standInOwner()), static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
+}
+
 }  // namespace
 }  // namespace pontix::app
